When several modules answer the same request, the bus trace loses track of which module misbehaved. A collision note replaces any remark about a module's own dropped or corrupted reply, and when two modules are hit, the later remark overwrites the earlier one. Someone debugging a string with flaky modules therefore sees a collision, or a single dropped reply, and cannot tell what else was injected. The trace note for a request should report the collision together with the modules whose replies were corrupted or dropped, by address. Notes for a single fault without a collision should keep today's wording.

The trace note for a request is one string, which `received` creates and passes to `moduleFault` for each module that reacts. `moduleFault` assigns to that string instead of appending to it, so the note holds whatever the last faulty module wrote. After the loop, `received` assigns once more if more than one reply is left, and the text "collision of N replies" replaces everything written before it.

That matters most in the situations where the trace is useful. A wildcard address query, or two modules that share an address, makes several modules answer at once, and with module faults switched on some of those replies can be corrupted or lost. The bytes in the trace are already an AND of all the replies, so they do not show which module was faulty. The per-module counters from `injectedBy` give totals, but they do not tie a fault to a particular request. The note is the natural place for that, since the header describes it as carrying injected faults and collisions.

Take modules 3, 7 and 9 answering one wildcard query, where module 3 has a `corruptReply` rate of 1, module 7 has a `missingReply` rate of 1 and module 9 has no faults. Today the note is first "corrupted", then "reply of module 7 dropped", and finally "collision of 2 replies", which is the only text that reaches the trace. With my change it reads "collision of 2 replies, reply of module 3 corrupted, reply of module 7 dropped".

The second example needs no collision. If only modules 3 and 7 answer and both replies are dropped, the present note is "reply of module 7 dropped", although the counters of both modules go up. The new note is "replies of modules 3 and 7 dropped". The event still has no bytes, because `replies` is empty and the branch that traces only the note is taken as before.

The smallest fix would be to append in `moduleFault` and again for the collision. I decide against it because the text for a corrupted reply is just "corrupted", with no address, so a collision note would read "corrupted, collision of 2 replies" and still not name the module. Appending would also repeat a whole phrase for each module when many of them are hit. I therefore collect the addresses in a small `ReplyFaults` struct while the loop runs, and compose the text once the number of surviving replies is known.

Composing late also lets me keep the existing wording where it is already sufficient. When exactly one reply is left, it is corrupted and nothing was dropped, `requestNote` returns plain "corrupted", as now. A single dropped reply still reads "reply of module 7 dropped", and a collision without module faults still reads "collision of 2 replies". Tests or people that look for those texts probably depend on them, so I do not want to reword them. If one module's reply is dropped while another's is corrupted, however, the corrupted one is named as well, because the bare word would leave open which module it refers to.

The order of the remarks is fixed: the collision first, then corrupted replies, then dropped ones. Within a list, the addresses follow the order of `modules`, and the last one is joined with "and" so that the commas between remarks stay readable. Modules that share an address, including unaddressed ones at 0, appear once per affected reply, for example "replies of modules 0 and 0 dropped". That looks odd, but it is accurate and shows how many replies were hit, so I leave the repeats in.

The random draws must not move, because a seed is meant to repeat a run. `moduleFault` keeps its two `chance` calls in the same order, along with the draws that select the byte and the bit to flip, and it still returns before the corruption check when a reply is dropped. The counters are incremented where they are now. Only the bookkeeping for the note differs, so the bytes sent and the faults injected for a given seed stay the same.

`transmit` already appends string-wide remarks with a comma through its local `addNote` lambda. I move that joining rule into a helper, `addRemark`, and have the lambda call it, so that both levels build notes in the same way. The request's note is still moved into `transmit`, so a string-wide remark such as "late" follows the module remarks, just as it follows a collision text today.

A test should use fault rates of 1, so that the outcome does not depend on the seed, and record trace events through `setTraceSink`. It should pin down the exact note for both examples above. It should also check that one corrupted reply on its own still gives "corrupted", and that a collision between modules without faults keeps its present text. Comparing `injectedBy` with the addresses in the note would confirm that the two agree.

@@ -40,6 +40,23 @@
   return buildFrame(Payload{hi(from), lo(from), command, d4, d5, d6, d7, d8, d9});
 }
 
+// Appends one remark to a trace note; remarks are separated by commas.
+void addRemark(std::string& note, const std::string& text) {
+  if (!note.empty()) note += ", ";
+  note += text;
+}
+
+// Names the modules whose replies met the same fault: "reply of module 3 dropped" or
+// "replies of modules 3, 5 and 7 dropped".
+std::string repliesRemark(const std::vector<std::uint16_t>& addresses, const char* fault) {
+  std::string text = addresses.size() == 1 ? "reply of module " : "replies of modules ";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) text += i + 1 == addresses.size() ? " and " : ", ";
+    text += std::to_string(addresses[i]);
+  }
+  return text + " " + fault;
+}
+
 // Any byte other than the Green or Red value turns the LED off.
 LedState ledFromByte(std::uint8_t b) {
   switch (b) {
@@ -60,6 +77,12 @@
     std::uint64_t burstRun = 0;  // bumped to cancel a running line-check burst
     ModuleFaults faults;
     InjectedFaults injected;
+  };
+
+  // Addresses of the modules whose own faults hit their replies to one request, for the trace.
+  struct ReplyFaults {
+    std::vector<std::uint16_t> corrupted;
+    std::vector<std::uint16_t> dropped;
   };
 
   // The drift generator's seed is derived from the same seed, so drift also repeats from run to
@@ -131,17 +154,18 @@
     // A frame with a wrong check byte is ignored by every module and gets no reply.
     if (!hasValidCheckByte(frame)) return;
     std::vector<Frame> replies;
-    std::string note;
+    ReplyFaults requestFaults;
     for (Module& m : modules) {
       if (isSilent(m)) continue;
       if (auto r = react(m, frame)) {
         // Silence is checked again because react() can change the address (the Address set
         // command), which may move the module into the silent range.
-        if (!isSilent(m) && !moduleFault(m, *r, note)) replies.push_back(*r);
+        if (!isSilent(m) && !moduleFault(m, *r, requestFaults)) replies.push_back(*r);
       }
     }
+    std::string note = requestNote(replies.size(), requestFaults);
     if (replies.empty()) {
-      // With no reply, only a drop note from a module fault reaches the trace.
+      // With no reply, only a note of the replies dropped by module faults reaches the trace.
       if (!note.empty() && trace) trace({clock.nowMs(), false, {}, note});
       return;
     }
@@ -151,20 +175,32 @@
     // Bytes equal in every reply, such as the start byte, survive the AND; the others mix.
     for (std::size_t i = 1; i < replies.size(); ++i)
       for (std::size_t k = 0; k < kFrameSize; ++k) combined[k] &= replies[i][k];
-    if (replies.size() > 1) note = "collision of " + std::to_string(replies.size()) + " replies";
     // The combined reply may start one turnaround after the request's last byte.
     transmit(combined, endUs + turnaroundUs, std::move(note));
   }
 
+  // The trace note for one request: the collision, if more than one reply is left, then the
+  // modules whose own faults hit their replies.
+  static std::string requestNote(std::size_t replyCount, const ReplyFaults& faults) {
+    // With one reply and no drops there is no doubt which reply is meant, so no module is named.
+    if (replyCount == 1 && faults.dropped.empty() && !faults.corrupted.empty()) return "corrupted";
+    std::string note;
+    if (replyCount > 1) addRemark(note, "collision of " + std::to_string(replyCount) + " replies");
+    if (!faults.corrupted.empty()) addRemark(note, repliesRemark(faults.corrupted, "corrupted"));
+    if (!faults.dropped.empty()) addRemark(note, repliesRemark(faults.dropped, "dropped"));
+    return note;
+  }
+
   // A flaky module's own faults on its reply: true when the reply is lost.
+  // The module's address is added to requestFaults when a fault hits.
   // Nothing is drawn from the generator for a module without faults, so
   // seeded runs without them stay as they were.
-  bool moduleFault(Module& m, Frame& reply, std::string& note) {
+  bool moduleFault(Module& m, Frame& reply, ReplyFaults& requestFaults) {
     // A dropped reply is never also corrupted, because the function returns before the corruption
     // check.
     if (chance(m.faults.missingReply)) {
       ++m.injected.missingReplies;
-      note = "reply of module " + std::to_string(m.state.address) + " dropped";
+      requestFaults.dropped.push_back(m.state.address);
       return true;
     }
     if (chance(m.faults.corruptReply)) {
@@ -172,7 +208,7 @@
       // in one byte flips.
       reply[1 + rng() % (kFrameSize - 1)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
       ++m.injected.corruptedReplies;
-      note = "corrupted";
+      requestFaults.corrupted.push_back(m.state.address);
     }
     return false;
   }
@@ -369,10 +405,7 @@
   // flips. Each draws from rng only when its rate is nonzero, and the counts go to the string-wide
   // totals.
   void transmit(const Frame& frame, double earliestUs, std::string note) {
-    auto addNote = [&note](const char* text) {
-      if (!note.empty()) note += ", ";
-      note += text;
-    };
+    auto addNote = [&note](const char* text) { addRemark(note, text); };
     if (chance(rates.missingReply)) {
       ++injected.missingReplies;
       addNote("reply dropped");
